The CSV fuzz target reads records back only from a stream. Reading rows in place, from a given offset and line of bytes already in memory, is not fuzzed. Written records should be checked that way too, so that a difference between the two modes is caught.

ReadAll always builds its CsvReader from a std::istream, with a null flush stream and the chosen buffer size. The read-back check goes through it as well: it wraps written in an istringstream and expects two records, the second with the fields of r. CsvReader has another constructor that takes the bytes themselves, a range [from, to), a separator and a starting line, and works directly in those bytes. Nothing in this check reaches it, although closing up a doubled quote in place and starting at an offset are things worth giving arbitrary fields to.

The string in written already suits this. It begins with "x\n", so the record under test starts at offset 2 and on line 2. I can pass the whole string with from set to 2, which also exercises a non-zero offset. The loop that collects Read values belongs to ReadAll, so I move it into a helper that takes a CsvReader, and both modes then collect records identically. Giving ReadAll a mode parameter would be worse, because separator detection and the buffer size mean nothing for the in-place reader.

Take the input record a,"b""c" with a comma separator and an LF ending. Then written is 11 bytes long: the 2 bytes of the first line and 9 for the record. Today only the stream reading of it is compared with r. With the new check, a reader over [2, 11) must also return exactly one record, on line 2, with the fields a and b"c. A field that starts with the bytes of a byte order mark must stay data as well, since this constructor looks for no mark.

I compare the in-place record with again[1] as a whole, not just its fields, so the result kind and the line number are pinned too. That comparison comes after the existing check, which guarantees that again[1] exists. The reader gets its own copy of written because it unquotes in its buffer. The constructor that resumes from a stream is a separate matter, and I leave it out to keep this check on the in-place mode. The opening comment states what the target verifies, so it has to mention the second reading.

@@ -1,7 +1,8 @@
 // Any bytes: the reader ends; it finds the same separator and gives the same records whether the
 // input comes whole or in reads of a few bytes (the chunk size is the first byte); and every
 // record it returns is read back the same once written with that separator, with LF and CRLF
-// line ends in turn. A set high bit of the first byte reads with a buffer of 64 bytes.
+// line ends in turn, both from a stream and in place, from the middle of bytes in memory. A set
+// high bit of the first byte reads the streams with a buffer of 64 bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -23,16 +24,21 @@
   bool operator==(const Read&) const = default;
 };
 
-std::vector<Read> ReadAll(std::istream& in, char& separator, std::size_t buffer) {
-  CsvReader reader(in, nullptr, buffer);
-  if (separator == 0) separator = reader.DetectSeparator();
-  reader.SetSeparator(separator);
+// What the reader still has to give, up to the end of its input.
+std::vector<Read> ReadRest(CsvReader& reader) {
   std::vector<Read> out;
   std::vector<std::string_view> fields;
   for (CsvReader::Result r; (r = reader.Next(fields)) != CsvReader::Result::kEnd;) {
     out.push_back({r, reader.line(), {fields.begin(), fields.end()}});
   }
   return out;
+}
+
+std::vector<Read> ReadAll(std::istream& in, char& separator, std::size_t buffer) {
+  CsvReader reader(in, nullptr, buffer);
+  if (separator == 0) separator = reader.DetectSeparator();
+  reader.SetSeparator(separator);
+  return ReadRest(reader);
 }
 
 }  // namespace
@@ -70,6 +76,10 @@
         again[1].fields != r.fields) {
       std::abort();
     }
+    // In place, from line 2, which starts after the 2 bytes of the first: the same record.
+    CsvReader inPlace(written, 2, written.size(), separator, 2);
+    const std::vector<Read> rest = ReadRest(inPlace);
+    if (rest.size() != 1 || rest[0] != again[1]) std::abort();
   }
   return 0;
 }
